The VST3 preset fuzz program hardly checks saving. It saves a component's state once and checks that the same preset object loads it back. It does not examine the saved file itself, does not check that a component of another class refuses it, and never tries a save that fails.

After a successful save, the program should check that the written file is well-formed, holds exactly the component's state, and is refused for a different class. When the component reports failure or throws while giving its state, the save must fail with a reason and leave the old file unchanged, because users would otherwise lose a good preset.

The load side of this program is already strict. It checks that each chunk lies within the file, that a refused file reaches nothing, and that the component receives exactly the bytes of its chunk. The save side has three checks: `SaveFile` answers true, `LoadFile` accepts the result, and `plugin.state` equals the earlier `state`. All three go through the same `presets` object, and the bytes on disk are never looked at.

This leaves two kinds of mistake undetected. The first is a saved file that loads into its own class but is wrong in another respect, for instance one that a component of a different class would also accept. The second is damage done by a failed save. The stand-in's `getState` returns `kResultFalse` only when the stream refuses the write or takes too few bytes, so the failure path of a save is practically never run.

The contract for that path is already stated. `SaveFile` is documented to write a temporary file and rename it over the old one, and to answer false when the plug-in throws or gives no state, with the old file kept and `GetSaveError` saying why. Likewise, a preset of another class is documented to change nothing in the plug-in. I can therefore turn these promises into checks without inventing any behaviour. I rely on the implementation honouring them, which a run over the seeds still has to confirm.

For the successful save, I read the file back and pass it to `ParseChunks` with `kClassId`. The checks that now sit in the entry function, on the number of chunks before the loop and on their bounds inside it, apply just as well to a file the host wrote. I move them into `FindComponent`, which also returns the first "Comp" chunk, and call it for both the fuzz input and the saved file. The comparison of a chunk with a state is needed twice as well, so it becomes `Holds`. The messages and conditions of the existing checks stay the same, with `file.size()` in place of `size`; the vector is built from exactly `size` bytes, so the two values are equal.

For the class check, I add a second id that differs from `kClassId` in its last word, and a second stand-in with its own `CVST3PresetFile`. Loading the saved file there must answer false and leave `other.states` at 0. A separate object matters here, because the class id is given at construction and because `plugin` must keep its state for the steps that follow. Calling `ParseChunks` with the other id would be shorter, but it would not show that the component stays untouched.

For the failing save, the stand-in needs a way to misbehave on request. I give it a `saving` member of a small enum, with `Gives` as the default, so the normal round trip behaves as before. In the two failing modes, `getState` first writes its bytes to the stream and only then returns `kResultFalse` or throws. This is harsher than failing at once, because a saver that looked at the stream's content rather than at the answer would find a plausible state there and might store it.

One detail decides whether the old-file check means anything. If the component still held the same state during the failing save, a saver that wrongly replaced the file would probably write identical bytes, and the comparison would pass. I therefore append one byte to `plugin.state` before the failing saves. Any file written from the new state then differs from `savedFile`.

Take an input whose component chunk holds the three bytes "abc". With the present lines, the state is saved, cleared, loaded and compared with "abc", and the function returns 0. With the new lines, the saved file must also parse, its component chunk must have size 3 and hold "abc", and the other class must refuse it. The state then becomes "abcx", and each of the two failing saves must answer false with a non-empty reason, while the file on disk still equals the bytes read after the good save. A saver that opened the target for writing before asking for the state would leave an empty or partial file, and the program would stop there.

An empty component chunk is a useful second case. If such a file loads, the state has size 0 and `getState` skips the write, because it tests `!state.empty()`. The round trip then compares two empty vectors, and `Holds` expects a chunk of size 0. After the extra byte the state has size 1, so the failing modes do write something before they fail. The failing saves are therefore meaningful for this input too.

The order of the two failures matters. The preset object calls the plug-in through a guard, and a throw refuses the plug-in for good: later calls are answered without being made. A plain `kResultFalse` is not a throw. If the throwing mode came first, the second save would fail because of the guard, and the answer of the component would never be tested. So `Fails` runs before `Throws`, and both run after every step that needs a working `presets`. The guard is the object's own, since none is passed, so the next input starts with a fresh one.

Reading the file needs a helper, because the scratch-file support offers only writing. `ReadFile` uses `std::ifstream` in binary mode and checks that the file opened. Without that check, a missing file would look like an empty one and be reported with a less helpful message. The additional headers are `<fstream>`, `<iterator>` and `<stdexcept>`, all from the standard library.

The extra work falls only on inputs that load, since refused files return before the save. Each accepted input costs three more reads of a file that is about as large as the state, one more load attempt and two failing saves, which I consider acceptable for inputs that get this far. The comment at the top of the program lists the properties it checks, so it has to name the new ones as well.

@@ -1,11 +1,15 @@
 // Hosted VST3 plug-ins' ".vstpreset" files, loaded into a stand-in component of a fixed class: a file is
 // taken or refused; what the component is handed is exactly the file's component chunk, which lies within
-// the file; and the component's state saved to a file loads back as the same bytes.
+// the file; the component's state saved to a file is there as its component chunk, loads back as the same
+// bytes and is refused for another class; and a save that fails says why and leaves the old file as it was.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,19 @@
 
 // The class the files are loaded into; the seeds name it.
 const FUID kClassId(0x54415253, 0x4B465A5A, 0x56535433, 0x50524553);
+// A class that a file saved for kClassId is not for.
+const FUID kOtherClassId(0x54415253, 0x4B465A5A, 0x56535433, 0x4F544852);
 
-// Keeps the state it is handed and gives it back when asked. Lives on the stack: counting is a no-op.
+// How the stand-in answers when asked for its state.
+enum class ESaving
+{
+    Gives,
+    Fails,
+    Throws
+};
+
+// Keeps the state it is handed and gives it back when asked, or fails after writing it, as `saving` says.
+// Lives on the stack: counting is a no-op.
 class CStandInComponent : public IComponent
 {
 public:
@@ -63,12 +78,46 @@
         int32 written = 0;
         if (!state.empty() && stream->write(state.data(), int32(state.size()), &written) != kResultOk)
             return kResultFalse;
+        if (saving == ESaving::Throws)
+            throw std::runtime_error("the stand-in gives no state");
+        if (saving == ESaving::Fails)
+            return kResultFalse;
         return written == int32(state.size()) ? kResultOk : kResultFalse;
     }
 
     std::vector<char> state;
     int states = 0;
+    ESaving saving = ESaving::Gives;
 };
+
+std::vector<char> ReadFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    TARSK_FUZZ_CHECK(file.is_open(), "the saved file opens");
+    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The first component chunk, null when there is none; checks all chunks against the file on the way.
+const CVST3PresetFile::CChunk* FindComponent(const std::vector<char>& file,
+                                             const std::vector<CVST3PresetFile::CChunk>& chunks)
+{
+    TARSK_FUZZ_CHECK(chunks.size() <= size_t(CVST3PresetFile::kMaxChunks), "a bounded number of chunks");
+    const CVST3PresetFile::CChunk* component = nullptr;
+    for (const CVST3PresetFile::CChunk& chunk : chunks)
+    {
+        TARSK_FUZZ_CHECK(chunk.offset <= file.size() && chunk.size <= file.size() - chunk.offset,
+                         "a chunk lies within the file");
+        if (!component && std::memcmp(chunk.id, "Comp", 4) == 0)
+            component = &chunk;
+    }
+    return component;
+}
+
+bool Holds(const std::vector<char>& file, const CVST3PresetFile::CChunk& chunk, const std::vector<char>& state)
+{
+    return state.size() == chunk.size &&
+           std::equal(state.begin(), state.end(), file.begin() + std::ptrdiff_t(chunk.offset));
+}
 
 }  // namespace
 
@@ -77,14 +126,7 @@
     const std::vector<char> file(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
     std::vector<CVST3PresetFile::CChunk> chunks;
     const bool parsed = CVST3PresetFile::ParseChunks(file, kClassId, chunks);
-    TARSK_FUZZ_CHECK(chunks.size() <= size_t(CVST3PresetFile::kMaxChunks), "a bounded number of chunks");
-    const CVST3PresetFile::CChunk* component = nullptr;
-    for (const CVST3PresetFile::CChunk& chunk : chunks)
-    {
-        TARSK_FUZZ_CHECK(chunk.offset <= size && chunk.size <= size - chunk.offset, "a chunk lies within the file");
-        if (!component && std::memcmp(chunk.id, "Comp", 4) == 0)
-            component = &chunk;
-    }
+    const CVST3PresetFile::CChunk* component = FindComponent(file, chunks);
 
     const std::string path = TarskFuzz::ScratchFolder() + "/input.vstpreset";
     TARSK_FUZZ_CHECK(TarskFuzz::WriteFile(path, data, size), "the scratch file is written");
@@ -98,16 +140,36 @@
         return 0;
     }
     TARSK_FUZZ_CHECK(plugin.states == 1, "one state handed over");
-    TARSK_FUZZ_CHECK(plugin.state.size() == component->size &&
-                         std::equal(plugin.state.begin(), plugin.state.end(), file.begin() + std::ptrdiff_t(component->offset)),
-                     "the component gets exactly its chunk");
+    TARSK_FUZZ_CHECK(Holds(file, *component, plugin.state), "the component gets exactly its chunk");
 
     // Saved and loaded again: the same state.
     const std::vector<char> state = plugin.state;
     const std::string saved = TarskFuzz::ScratchFolder() + "/saved.vstpreset";
     TARSK_FUZZ_CHECK(presets.SaveFile(saved.c_str()), "the state saves");
+    const std::vector<char> savedFile = ReadFile(saved);
+    std::vector<CVST3PresetFile::CChunk> savedChunks;
+    TARSK_FUZZ_CHECK(CVST3PresetFile::ParseChunks(savedFile, kClassId, savedChunks), "a saved file is well-formed");
+    const CVST3PresetFile::CChunk* savedComponent = FindComponent(savedFile, savedChunks);
+    TARSK_FUZZ_CHECK(savedComponent && Holds(savedFile, *savedComponent, state), "a saved file holds the state");
     plugin.state.clear();
     TARSK_FUZZ_CHECK(presets.LoadFile(saved.c_str()), "a saved file loads");
     TARSK_FUZZ_CHECK(plugin.state == state, "a saved state loads back the same");
+
+    // Refused for another class.
+    CStandInComponent other;
+    CVST3PresetFile otherPresets(kOtherClassId, &other, nullptr);
+    TARSK_FUZZ_CHECK(!otherPresets.LoadFile(saved.c_str()), "another class refuses the saved file");
+    TARSK_FUZZ_CHECK(other.states == 0, "a file of another class reaches nothing");
+
+    // Failed saves keep the old file; the state differs from the saved one, so that a rewritten file shows.
+    // The throw comes last: nothing is asked of the plug-in after it.
+    plugin.state.push_back('x');
+    for (const ESaving saving : {ESaving::Fails, ESaving::Throws})
+    {
+        plugin.saving = saving;
+        TARSK_FUZZ_CHECK(!presets.SaveFile(saved.c_str()), "a save without a state fails");
+        TARSK_FUZZ_CHECK(!presets.GetSaveError().empty(), "a failed save says why");
+        TARSK_FUZZ_CHECK(ReadFile(saved) == savedFile, "a failed save keeps the old file");
+    }
     return 0;
 }
